Several checks in the face picker tests cannot fail, because of the state they start from. The cursor is already hidden when the pointer leaves the grid. The picker is never seen open before it must be closed, neither for a too small grid nor for a click. Both direct clicks pick the same face, so an overwritten number goes unnoticed, and paging back is judged only after two steps. Please make each of these checks start from the opposite state and judge one step at a time, so that a regression in the picker shows up.

The weakness here is in the logic of the tests, not in the picker. A check that something is hidden proves something only if the thing was visible just before the step under test. A check made after several calls cannot say which call brought the result about. Several places in these tests break one of these two rules, so they would stay green if the behaviour they describe were lost.

The clearest case is the hover test. It hovers an empty cell, checks that cursor and preview are hidden, then calls `OnHover(-5, 400)` and checks again that the cursor is hidden. Nothing shows the cursor between the two calls. A panel that ignored every position outside the grid would leave the cursor as it was, which is hidden, and the check would pass. The last two lines of that test therefore say nothing about leaving the grid.

The position itself is also weak, because it is outside in both directions. In C++ the quotient -5 / 36 is 0, so a negative x looks like column 0 unless its sign is examined. With y at 400 the row is 11, which is beyond the eight rows, so the point would be rejected for its row even if the column test were wrong. With (-5, 5) row 0 is valid, and a panel that forgot the sign would find face 0 and keep the cursor up.

I want a separate test for leaving the grid, with a fresh panel for each position. Hovering face 1 again on the same panel would be shorter, but then the result would also depend on how the panel remembers the last hovered cell after an empty one, which is a different question. On a fresh panel the first hover at (40, 5) is the same step that the existing hover test already relies on. The test then covers left, above, right, below and the old point (-5, 400), so that position is still checked.

The number of faces matters for the right side. At x = 363 the column is 10, one past the last of ten. With three faces that cell would be empty even if the column bound were missing, and the cursor would go for the wrong reason. With twenty faces, column 10 of row 0 would count as face 10, so only a real bound check hides the cursor. The header describes `CellAt` as giving -1 outside the grid, which is what these expectations rest on. I keep to the cursor here, as the present check does.

The empty cell check has a milder form of the same problem. Cursor and preview are seen up after the first hover, but then the pointer moves within the cell, and only the preview's pointer and the hover index are compared. If that move hid them, the following empty cell check would pass without having done anything. Checking that both are still up after the move within the cell closes this, and it also belongs to the statement that a move within a cell changes nothing.

The click test makes three calls in a row: a left click on face 2, a right click on face 2 and a left click on an empty cell. Only afterwards does it check that the grid board is hidden. Any one of the three could have hidden it, and the board is not checked as shown at the start either. I want the board seen open, then the left click, then the board seen closed. After that the panel is shown again and the right click goes through the same sequence. Both clicks go through the private `Click` with a different code, so the right click probably closes the panel just as the left one does.

The number has a subtler trap. The event holds an address in `nParam`, and the header says that a click event points to `m_nClicked`, a single member of the panel. All recorded events from one panel therefore refer to the same integer, and reading it later gives the number of the latest click. Today that does not show, because both clicks pick face 2 and only the second event is read. If the left click gave 2 and a later right click on face 0 were made before reading, the first event would already read 0.

So the number has to be read directly after each click, and the two clicks should pick different faces. The left click at (80, 10) is column 2 and must give "#f2" and 2, while the right click at (10, 10) is column 0 and must give "#f0" and 0. With different faces, a right click that handed over the previous text or number would be caught, whereas today both values would look correct. Two small helpers in the fixture read text and number of the last event, and their comment says why the number must not be read later. The size of the event list is asserted before they are used, so they do not read from an empty list.

I considered changing the recording subsystem so that it copies the number on delivery. That would be sturdier, but it belongs to the shared panel kit, where the meaning of `nParam` depends on the event, and a general sink could not follow it safely. Reading at the right moment in this test is enough. The click on the empty cell stays last, and the count must still be two after it.

The too small grid test builds a panel of one column by two rows and expects it hidden. That also holds for a panel that never became visible. I keep this check and add a panel with the same five faces on the normal grid, which must be shown, and then shrink its grid to one by two, after which it must be hidden. This puts the cause directly between two opposite results.

For paging back, two previous-page events are sent from page 1 and only then is page 0 expected. If the first event had no effect and the second one turned the page, the result would be the same. I want page 0 after the first event, with the previous button disabled and the next button enabled as on opening, and page 0 again after the second, which then really tests the stop at the first page.

None of this changes what the picker has to do, and the existing expectations remain in the same or a stricter form. The values follow from the pitch of 36, from the naming of the faces and from the header's description of the panel. I leave the click through the mouse as it is, because it shows the panel first and reads its own event after the click.

@@ -40,6 +40,14 @@
     ENGINE_EVENT ev(p->GetId(), nCode, nullptr, 0);
     p->OnEvent(&ev);
   }
+  // Text and number of the event that arrived last. The number is read through an address inside the
+  // panel, which the next click overwrites, so a test must ask before it clicks again.
+  std::string LastText() const {
+    return static_cast<const char*>(m_pSubSystem->m_events.back().pParam);
+  }
+  int LastNumber() const {
+    return *reinterpret_cast<const int*>(m_pSubSystem->m_events.back().nParam);
+  }
 };
 
 // Of the 80 cells two go to the page buttons, leaving 78. Exactly 78 or 156 faces must not open a
@@ -70,7 +78,11 @@
   EXPECT_FALSE(pPanel->GetNextButton()->IsInputEnabled());
   Send(pPanel, FACE_NEXT_PAGE);
   EXPECT_EQ(pPanel->GetPage(), 1);
+  // The first step back turns the page; only the second one meets the stop.
   Send(pPanel, FACE_PREV_PAGE);
+  EXPECT_EQ(pPanel->GetPage(), 0);
+  EXPECT_FALSE(pPanel->GetPrevButton()->IsInputEnabled());
+  EXPECT_TRUE(pPanel->GetNextButton()->IsInputEnabled());
   Send(pPanel, FACE_PREV_PAGE);
   EXPECT_EQ(pPanel->GetPage(), 0);
 }
@@ -79,6 +91,12 @@
   // One column by two rows is two cells, no more than the page buttons need, so no face would fit.
   CFacePanel* pPanel = MakePanel(5, 1, 2);
   EXPECT_FALSE(pPanel->IsShown());
+
+  // The same faces on the chat box's grid are up, and go when that grid shrinks to two cells.
+  CFacePanel* pShrunk = MakePanel(5);
+  EXPECT_TRUE(pShrunk->IsShown());
+  pShrunk->SetGrid(1, 2);
+  EXPECT_FALSE(pShrunk->IsShown());
 }
 
 TEST_F(FacePanelTest, HoveringShowsThePreviewOnceAPerCellAndAnEmptyCellHidesIt) {
@@ -97,29 +115,65 @@
   CBoardObject* pPreview = pPanel->GetPreviewBoard();
   pPanel->OnHover(60, 30);  // same cell
   EXPECT_EQ(pPanel->GetPreviewBoard(), pPreview);
+  // Both are still up, so it is the empty cell below that hides them.
+  EXPECT_TRUE(pPanel->GetPreviewBoard()->IsShown());
+  EXPECT_TRUE(pPanel->GetCursorBoard()->IsShown());
   EXPECT_EQ(pPanel->GetHover(), 1);
 
   // Column 5 of row 0 would be face 5, but there are three faces.
   pPanel->OnHover(5 * 36 + 3, 3);  // an empty cell
   EXPECT_FALSE(pPanel->GetCursorBoard()->IsShown());
   EXPECT_FALSE(pPanel->GetPreviewBoard()->IsShown());
-  pPanel->OnHover(-5, 400);  // off the grid
-  EXPECT_FALSE(pPanel->GetCursorBoard()->IsShown());
+}
+
+// Every panel has its cursor up on face 1 before the pointer leaves, as a cursor hidden already would
+// pass whatever the panel does. Twenty faces fill the first two rows, so a point beside the grid that
+// was taken for a cell of row 0 would find a face.
+TEST_F(FacePanelTest, LeavingTheGridOnAnySideHidesTheCursor) {
+  AddImage("jqff1", 40, 40, 2);
+  struct CASE {
+    int x;
+    int y;
+  } const cases[] = {
+      {-5, 5},    // left: -5 / 36 is 0, so column 0 unless the sign is looked at
+      {5, -5},    // above: row 0 in the same way
+      {363, 5},   // right: column 10, which would count as face 10
+      {5, 293},   // below: row 8
+      {-5, 400},  // left and below at once
+  };
+  for (const CASE& c : cases) {
+    CFacePanel* pPanel = MakePanel(20);
+    pPanel->OnHover(40, 5);  // face 1
+    EXPECT_TRUE(pPanel->GetCursorBoard()->IsShown()) << c.x << ", " << c.y;
+    pPanel->OnHover(c.x, c.y);
+    EXPECT_FALSE(pPanel->GetCursorBoard()->IsShown()) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(FacePanelTest, ClicksHandTheFacesTextToTheSubSystem) {
   CFacePanel* pPanel = MakePanel(3);
-  pPanel->OnLeftClick(80, 10);   // face 2
-  pPanel->OnRightClick(80, 10);
+  EXPECT_TRUE(pPanel->GetGridBoard()->IsShown());
+  pPanel->OnLeftClick(80, 10);  // face 2
+  ASSERT_EQ(m_pSubSystem->m_events.size(), 1u);
+  EXPECT_EQ(m_pSubSystem->m_events[0].nEvent, FACE_LEFT_CLICK);
+  EXPECT_EQ(LastText(), "#f2");
+  // For a click, nParam carries the address of the face's number, not the number itself.
+  EXPECT_EQ(LastNumber(), 2);
+  EXPECT_FALSE(pPanel->GetGridBoard()->IsShown());
+
+  // The right click starts from an open panel too, and picks another face than the left one.
+  pPanel->Show();
+  EXPECT_TRUE(pPanel->GetGridBoard()->IsShown());
+  pPanel->OnRightClick(10, 10);  // face 0
+  ASSERT_EQ(m_pSubSystem->m_events.size(), 2u);
+  EXPECT_EQ(m_pSubSystem->m_events[1].nEvent, FACE_RIGHT_CLICK);
+  EXPECT_EQ(LastText(), "#f0");
+  EXPECT_EQ(LastNumber(), 0);
+  EXPECT_FALSE(pPanel->GetGridBoard()->IsShown());
+
+  // The click on the empty cell sends nothing, hence still two events after three calls.
   pPanel->OnLeftClick(5 * 36, 10);  // no face there
-  // The click on the empty cell sends nothing, hence two events from three calls.
   ASSERT_EQ(m_pSubSystem->m_events.size(), 2u);
-  EXPECT_EQ(m_pSubSystem->m_events[0].nEvent, FACE_LEFT_CLICK);
-  EXPECT_EQ(m_pSubSystem->m_events[1].nEvent, FACE_RIGHT_CLICK);
-  EXPECT_STREQ(static_cast<const char*>(m_pSubSystem->m_events[0].pParam), "#f2");
-  // For a click, nParam carries the address of the face's number, not the number itself.
-  EXPECT_EQ(*reinterpret_cast<const int*>(m_pSubSystem->m_events[1].nParam), 2);
-  EXPECT_FALSE(pPanel->GetGridBoard()->IsShown());
 
   // Through the mouse: the panel's own events with positions on the screen.
   pPanel->Show();
